The exporter server's tests say little about how connections live alongside each other. None holds a scrape open to see that other clients are still answered. The request deadline is tried only with a client that goes silent, and the idle deadline only with a connection that sent nothing. Making room is tried only where the oldest connection is also the longest idle, and no test looks at open connections after a stop. Please cover these cases, including a running scrape while room is made, so that regressions in them show. Keep the existing checks.

The server promises more about connections than its tests pin down. Its header says that a scrape runs on a thread of its own while the loop serves the other connections, that the request deadline runs from the request's first byte to the answer's last with the scrape not counted, and that `Run` closes every connection before it returns. Several faulty implementations of these promises would pass the checks as they stand.

The deadline test shows this best. `DropsASlowRequestAndAnIdleConnectionButNotASlowScrape` sends `GET /metrics HTTP/1.1\r\nHo` and then goes silent until the server closes. `Quick()` sets the request timeout to 300 ms. A server that counts from the first byte closes after about 300 ms, but so does a server that wrongly restarts its timer at each read, because no second read ever happens.

To tell the two apart, the client has to keep sending. I let it send an unfinished `X-Pad` header and then one `a` about every 50 ms, for at most 3 s. With the deadline counted from the first byte, the connection still closes near 300 ms and `closed` becomes true. With a timer restarted at each read, every gap is far below 300 ms, so the loop runs out its 3 s with `closed` false and the check fails.

In that loop a failed `Send` has to count as a close. The server may close between two of the client's bytes, and then the next send can report it before any read does. So `closed` is set from the result of `Send`, and the client reads only when the send succeeded. I also expect at least 250 ms to have passed, which is the slack the idle check already uses, so that a server dropping the connection at once does not pass.

The idle part has a similar hole. It opens a connection, sends nothing and waits for the close. The idle timeout is described as the time a kept-alive connection waits for its next request, and that state comes only after an answer. I add a connection that is answered once and then left alone. I take its start time before the exchange, so a slow test thread can only lengthen the measured time and cannot make the lower bound fail.

The two deadlines also need separating, because `Quick()` gives both the same 300 ms. If the request timer kept running after the answer, the connection would close at about the same moment as with a correct idle timer. With the idle timeout raised to 5 s and a pause of 500 ms between two requests, a request timer left running closes the connection before the second exchange, while a correct server answers 200.

With these additions the combined test would hold too many subjects, so I split it by deadline. The partial request and the trickled one share a test, the two idle connections share another, and the slow scrape keeps its 500 ms sleep in a test of its own. The existing expectations stay as they are. Only the slow scrape needs the sleeping function, so the other tests get a plain page.

For behaviour during a scrape, a sleep is a poor tool: the test would have to guess when the scrape begins and finish its work before it ends. I prefer a scrape that reports that it is running and then waits until the test releases it. A mutex and a condition variable are enough for that. The wait for the start is bounded at 3 s, so a server that never begins the scrape fails an assertion instead of hanging the test.

A blocked function brings a lifetime risk. If the held scrape were a local variable, a failing `ASSERT_` would leave the test body and destroy it while the server's thread still waited on it. I therefore make it a fixture member, declared before `m_server` so that it is destroyed after the server. The shutdown path releases it before calling `Stop`, because the server probably waits for a running scrape when it shuts down.

With that in place, the concurrency test sends `GET /metrics` on one connection and waits until the scrape is running. It then asks for `/` and for the unknown path `/metric` on other connections and expects 200 and 404. A read with a zero wait on the first connection must give no bytes and no close. After the release, that connection must get its 200 with `held page\n`. A server that ran the scrape on its event loop would leave the two other clients waiting until their timeout, with status 0.

The test for making room uses connections in the order oldest, second, third and expects the oldest to be closed. There the oldest connection is also the one idle longest, so a server that evicts by connection age passes as well. If the oldest connection makes another request before the third arrives, the two rules differ: eviction by age closes `oldest`, while eviction by idle time closes `second`. The new test expects `second` to be closed and `oldest` to be answered again.

A connection whose scrape is still running is not idle, however long ago it sent its request. With room for two, I hold a scrape on the first connection, leave the second idle after an answer and then connect a third. The idle one must be closed, and the first must still receive its page after the release. Evicting by the time of the last received byte would pick the wrong connection here, and a user would see that as a scrape that randomly fails when many clients connect.

The shutdown check needs the server stopped inside the test body, but `TearDown` calls `Stop` and joins unconditionally once `m_server` exists. A second `join` on the same thread would throw. I move the stopping into a helper and let `TearDown` call it only while the thread is joinable, which also covers a test that never started the server. The fixture's comment says that the server runs until the test ends, so it has to mention an earlier stop too.

After the stop, two clients that were each answered before must both see their connections closed. I do not check that a new connection is refused, since the header promises only that the open connections are closed, and the listening socket may live as long as the server object. I also leave out a stop in the middle of a scrape, because whether the server waits for the scrape or abandons it still has to be checked. All new expectations concern behaviour the server already promises, so they should pass with the server as it is.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGet = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-
-// The server on a loopback port of its own, serving on a thread until the test ends.
+constexpr const char* kGetRoot = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";  // answered without a scrape
+
+// A scrape that runs until the test releases it, for what the server does in the meantime.
+class HeldScrape {
+ public:
+  std::string Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_running = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_released; });
+    return "held page\n";
+  }
+  // False when no scrape has begun within 3 s.
+  bool WaitUntilRunning() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, 3s, [this] { return m_running; });
+  }
+  // Ends the running scrape; a later one ends at once.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_running = false;
+  bool m_released = false;
+};
+
+// The server on a loopback port of its own, serving on a thread until the test stops it or ends.
 class ServerFixture : public ::testing::Test {
  protected:
   void Start(ServerSettings settings, MetricsServer::Scrape scrape) {
@@ -36,10 +68,19 @@
     m_thread = std::thread([this] { m_server->Run(); });
   }
 
-  void TearDown() override {
-    if (!m_server) return;
+  void StartHeld(const ServerSettings& settings) {
+    Start(settings, [this] { return m_held.Run(); });
+  }
+
+  // Returns when Run has. A held scrape is released first: the server may wait for it.
+  void StopServer() {
+    m_held.Release();
     m_server->Stop();
     m_thread.join();
+  }
+
+  void TearDown() override {
+    if (m_thread.joinable()) StopServer();
   }
 
   static ServerSettings Quick() {
@@ -49,6 +90,7 @@
     return settings;
   }
 
+  HeldScrape m_held;  // before m_server, to outlive the server that runs it
   std::unique_ptr<MetricsServer> m_server;
   std::thread m_thread;
   int m_port = 0;
@@ -82,7 +124,7 @@
     const char* inBody;
   };
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200, "<a href=\"/metrics\">"},
+      {kGetRoot, 200, "<a href=\"/metrics\">"},
       {"GET /metric HTTP/1.1\r\nHost: x\r\n\r\n", 404, "/metrics"},
       {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405, "GET or HEAD"},
       // The device's own checks of a request's head.
@@ -99,6 +141,22 @@
   EXPECT_EQ(testsupport::RawHttpClient(m_port).Exchange("DELETE / HTTP/1.1\r\nHost: x\r\n\r\n").Header("Allow"),
             "GET, HEAD");
   EXPECT_EQ(m_scrapes, 0);
+}
+
+TEST_F(ServerFixture, ServesOtherConnectionsWhileAScrapeRuns) {
+  StartHeld(DefaultServerSettings());
+  testsupport::RawHttpClient scraping(m_port);
+  ASSERT_TRUE(scraping.Send(kGet));
+  ASSERT_TRUE(m_held.WaitUntilRunning());
+  EXPECT_EQ(testsupport::RawHttpClient(m_port).Exchange(kGetRoot).status, 200);
+  EXPECT_EQ(testsupport::RawHttpClient(m_port).Exchange("GET /metric HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
+  bool closed = false;
+  EXPECT_EQ(scraping.ReadUntilClosed(0ms, &closed), "");  // its answer waits for the scrape
+  EXPECT_FALSE(closed);
+  m_held.Release();
+  const testsupport::RawResponse response = scraping.ReadResponse();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "held page\n");
 }
 
 TEST_F(ServerFixture, RefusesAHeadOverTheLimitExactlyWhereTheDeviceDoes) {
@@ -121,23 +179,60 @@
   EXPECT_GT(refused, 0);
 }
 
-TEST_F(ServerFixture, DropsASlowRequestAndAnIdleConnectionButNotASlowScrape) {
+TEST_F(ServerFixture, DropsARequestThatIsNotWholeByItsDeadline) {
+  Start(Quick(), [] { return std::string("page\n"); });
+  testsupport::RawHttpClient partial(m_port);
+  ASSERT_TRUE(partial.Send("GET /metrics HTTP/1.1\r\nHo"));
+  bool closed = false;
+  partial.ReadUntilClosed(3s, &closed);
+  EXPECT_TRUE(closed);
+
+  // Bytes that keep coming do not put the deadline off: it counts from the first one.
+  testsupport::RawHttpClient trickling(m_port);
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(trickling.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nX-Pad: "));
+  closed = false;
+  while (!closed && std::chrono::steady_clock::now() - begun < 3s) {
+    closed = !trickling.Send("a");
+    if (!closed) trickling.ReadUntilClosed(50ms, &closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 250ms);
+}
+
+TEST_F(ServerFixture, DropsAnIdleConnectionBeforeAndAfterAnAnswer) {
+  Start(Quick(), [] { return std::string("page\n"); });
+  bool closed = false;
+  testsupport::RawHttpClient idle(m_port);
+  const auto before = std::chrono::steady_clock::now();
+  idle.ReadUntilClosed(3s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
+
+  testsupport::RawHttpClient kept(m_port);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(kept.Exchange(kGet).status, 200);
+  closed = false;
+  kept.ReadUntilClosed(3s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms);
+}
+
+TEST_F(ServerFixture, KeepsAnAnsweredConnectionPastTheRequestDeadline) {
+  ServerSettings settings = Quick();
+  settings.idleTimeout = 5s;
+  Start(settings, [] { return std::string("page\n"); });
+  testsupport::RawHttpClient client(m_port);
+  ASSERT_EQ(client.Exchange(kGet).status, 200);
+  std::this_thread::sleep_for(500ms);  // longer than the request deadline, which ended with the answer
+  EXPECT_EQ(client.Exchange(kGet).status, 200);
+}
+
+TEST_F(ServerFixture, DoesNotCountASlowScrapeAgainstTheDeadlines) {
   Start(Quick(), [] {
     std::this_thread::sleep_for(500ms);  // longer than the request deadline: the scrape has its own
     return std::string("slow page\n");
   });
-  testsupport::RawHttpClient partial(m_port);
-  ASSERT_TRUE(partial.Send("GET /metrics HTTP/1.1\r\nHo"));
-  bool closed = false;
-  partial.ReadUntilClosed(3s, &closed);
-  EXPECT_TRUE(closed);
-
-  testsupport::RawHttpClient idle(m_port);
-  const auto before = std::chrono::steady_clock::now();
-  idle.ReadUntilClosed(3s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
-
   testsupport::RawHttpClient scraping(m_port);
   const testsupport::RawResponse response = scraping.Exchange(kGet);
   EXPECT_EQ(response.status, 200);
@@ -158,6 +253,41 @@
   oldest.ReadUntilClosed(3s, &closed);
   EXPECT_TRUE(closed);
   EXPECT_EQ(second.Exchange(kGet).status, 200);
+}
+
+TEST_F(ServerFixture, CountsIdleTimeFromTheLastAnswerWhenMakingRoom) {
+  ServerSettings settings = DefaultServerSettings();
+  settings.maxConnections = 2;
+  Start(settings, [] { return std::string("page\n"); });
+  testsupport::RawHttpClient oldest(m_port);
+  ASSERT_EQ(oldest.Exchange(kGet).status, 200);
+  testsupport::RawHttpClient second(m_port);
+  ASSERT_EQ(second.Exchange(kGet).status, 200);
+  ASSERT_EQ(oldest.Exchange(kGet).status, 200);  // leaves second idle longest
+  testsupport::RawHttpClient third(m_port);
+  EXPECT_EQ(third.Exchange(kGet).status, 200);
+  bool closed = false;
+  second.ReadUntilClosed(3s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(oldest.Exchange(kGet).status, 200);
+}
+
+TEST_F(ServerFixture, KeepsAConnectionWhoseScrapeRunsWhenMakingRoom) {
+  ServerSettings settings = DefaultServerSettings();
+  settings.maxConnections = 2;
+  StartHeld(settings);
+  testsupport::RawHttpClient scraping(m_port);
+  ASSERT_TRUE(scraping.Send(kGet));
+  ASSERT_TRUE(m_held.WaitUntilRunning());
+  testsupport::RawHttpClient idle(m_port);
+  ASSERT_EQ(idle.Exchange(kGetRoot).status, 200);
+  testsupport::RawHttpClient third(m_port);
+  EXPECT_EQ(third.Exchange(kGetRoot).status, 200);
+  bool closed = false;
+  idle.ReadUntilClosed(3s, &closed);
+  EXPECT_TRUE(closed);
+  m_held.Release();
+  EXPECT_EQ(scraping.ReadResponse().body, "held page\n");
 }
 
 // CPU time of the whole test process: the server's thread is the only one that may be busy.
@@ -204,6 +334,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
+TEST_F(ServerFixture, ClosesItsConnectionsWhenStopped) {
+  Start(DefaultServerSettings(), [] { return std::string("page\n"); });
+  testsupport::RawHttpClient first(m_port);
+  ASSERT_EQ(first.Exchange(kGet).status, 200);
+  testsupport::RawHttpClient second(m_port);
+  ASSERT_EQ(second.Exchange(kGet).status, 200);
+  StopServer();
+  for (testsupport::RawHttpClient* client : {&first, &second}) {
+    bool closed = false;
+    client->ReadUntilClosed(3s, &closed);
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST(MetricsServerTest, NamesTheAddressItCannotListenOn) {
   ServerSettings settings = DefaultServerSettings();
   settings.host = "not-an-address";
